An event window whose end is a far-future placeholder such as 9999-12-31T23:59:59Z is reported with a Tokyo date in the year 10000, which RFC 3339 cannot express. The reported start and end should always be valid RFC 3339 text naming the instant that was published.

decide_event_mode parses both published times and formats each instant with kTokyoOffset, whatever the instant is. That shifts the local date nine hours ahead of UTC. RFC 3339 years have exactly four digits, and the rfc3339 helpers promise to work only over that range. A time that is valid as published can therefore leave the range through our own conversion. The likely case is an event with no planned end, where someone writes the last second of 9999. The enabled flag is not affected, because it compares instants, but the reported text is probably unreadable to a strict date parser.

For end_at "9999-12-31T23:59:59Z", the present lines ask for the Tokyo local time 08:59:59 on 1 January 10000. With the fix, the result is "9999-12-31T23:59:59+00:00", the same instant with a four-digit year. An end_at of "9999-12-31T23:59:59+09:00" is already the last second that Tokyo time can express, so it still comes out in Tokyo time.

I fall back to the offset that the time was published with, which rfc3339::parse already returns as offset_secs. The published text had a four-digit year at that offset, so formatting there always fits. Falling back to UTC would not be enough: the last second of 9999 at -05:00 is already in the year 10000 in UTC. Clamping to the last Tokyo second would report a different instant from the one compared with the clock, and treating the window as unreadable would switch off an event that is in fact running.

The lower end has the same problem in mirror image. The first hour of year 0000 at +14:00 falls before year 0000 in Tokyo, so the check covers both limits. Tests should pin the boundary: 14:59:59Z on 31 December 9999 stays in Tokyo time, while 15:00:00Z on that day comes out at +00:00. They should also check that such a window still gives within_event_window, and that an ordinary date keeps its +09:00 text.

@@ -17,6 +17,18 @@
 
 constexpr int32_t kTokyoOffset = 9 * 3600;
 constexpr const char *kPrefix = "/modpacks/molvarin-launcher/manifest-event/";
+
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59 as local seconds: RFC 3339 has only four-digit years.
+constexpr int64_t kFirstLocalSecond = -62167219200;
+constexpr int64_t kLastLocalSecond = 253402300799;
+
+// Tokyo time, or the offset the time was published with where the Tokyo date would leave the
+// four-digit years, as it does for an open end of 9999-12-31T23:59:59Z. The instant is the same.
+std::string format_window_time(const rfc3339::DateTime &time) {
+  int64_t tokyo_local = time.instant.secs + kTokyoOffset;
+  bool fits = kFirstLocalSecond <= tokyo_local && tokyo_local <= kLastLocalSecond;
+  return rfc3339::format(time.instant, fits ? kTokyoOffset : time.offset_secs);
+}
 
 struct WindowDefinition {
   std::string start_at, end_at;
@@ -90,9 +102,9 @@
     return finish();
   }
   rfc3339::Instant current = now();
-  s.start_at = rfc3339::format(start->instant, kTokyoOffset);
-  s.end_at = rfc3339::format(end->instant, kTokyoOffset);
-  // Both ends are inclusive, and instants are compared, so the Tokyo offset affects only the
+  s.start_at = format_window_time(*start);
+  s.end_at = format_window_time(*end);
+  // Both ends are inclusive, and instants are compared, so the offset chosen above affects only the
   // formatted text. An end before the start matches no instant.
   in_window = start->instant <= current && current <= end->instant;
   set_reason(in_window ? "within_event_window" : "outside_event_window");
